The INI-to-VRM tests never run the conversion as a dry run, although the engine promises that a dry run reads, checks, refuses and warns like a real run while writing nothing. If it began to touch the group list, or planned names that a real run does not use, these tests would still pass. Please cover dry runs for a single file, a registering batch, a batch that fails partway, colliding playlist names, and the registry and register-mode refusals. Show that files stay untouched and that the announced playlists match what a real run writes.

The engine takes an `EngineOptions` argument whose `dryRun` member points to a `formats::FilePlan`. When it is null, the run is real. The header promises that a dry run reads, checks, refuses and warns as the real run does but writes nothing, and that the files it would write are told to the plan. The tests I am about to change call `ConvertRedIniToVrm` with three arguments, so `dryRun` stays null and that promise goes unchecked there.

The gap matters because a dry run can go wrong without any visible error. It could leave a temporary file behind, replace the group list, or announce a playlist name that the real run does not choose. In each case the status would still be `Done`, and someone relying on the preview would be misled. Only a comparison of directories and names can expose that.

I need a small recorder first. `FilePlan` takes a callback and hands it one line per event, so a class `Plan` can own both the vector of lines and the `FilePlan` that fills it. Its `options()` member returns engine options that point at that plan. The callback captures `this`, so a copied `Plan` would go on writing into the first object. I therefore delete the copy operations.

I give each dry run a fresh `Plan` rather than sharing one across runs. `FilePlan` says "replace" not only for a file that exists on disk but also for a file that an earlier step of the same run would have written. A shared object could therefore carry names from one run into the next and turn "create" into "replace".

The lines have the form "create PATH" or "replace PATH", and the group list contributes an "update" line of its own. The tests care about playlists, so `playlists(verb)` keeps the lines that start with the verb and end in an upper-case ".XML", and returns the bare file names. The group list and its work file end in a lower-case ".xml" and drop out. The exact wording of the "update" line is not spelled out in the header, so I only check that some line mentions that word.

The first case is a single file outside register mode. I put a file `Rock_Live.XML` holding the text "old" into the output directory and then convert `Rock.INI` as a dry run. The plan should give `Rock_Live.XML` under "replace" and `Rock_Studio.XML` under "create", and the directory snapshot should still hold one file with the bytes "old". A real run on the same input would replace that file and add the second one, so this one setup separates the two modes and covers both verbs.

The second case is a batch in register mode. There the run would normally touch the playlists, the group list, its work file and the backups, so a snapshot of the whole RC directory before and after is the strongest check. The plan should name `pop_Hits.XML`, `Rock_Live.XML` and `Rock_Studio.XML`, in that order, because `pop.ini` is listed before `Rock.INI`.

In that same test I then perform the real run on the unchanged collection and compare its Playlists directory with the planned names. This is better than checking the dry run against literals alone, because the purpose of a preview is to agree with the run that follows. The number of files must match and every planned name must exist afterwards.

The third case is a failure partway through a batch. A directory named `zed_Hits.XML` stands where a playlist should go. `OutputFile` states that a directory in the way is refused alike in a planned and a real write, so the dry run should end with `Failed`, one message naming `zed_Hits.XML` and the single event "failed". The three playlists of the earlier groups are already in the plan by then, and the RC snapshot must not change.

For the refusals I extend the two existing loops instead of copying their tables. In the registry loop each damaged value already produces one message and the events "register mode cancelled" and "refused". I repeat the run with a plan and expect the same text, title and events. For the "not set" value, for example, the dry run must show the same undefined-path message as the real one. The plan must stay empty, since a refused run has nothing to announce.

The loop over what register mode cannot update gets the same treatment. There I compare the dry run's message with the real run's message directly, because the table only holds a fragment such as "</Groups>" that the text must contain. In both loops I place the dry run ahead of the final snapshot comparison, so the existing check on the RC directory covers both runs without a second snapshot.

Colliding names are the case where a preview is most likely to drift. `A.INI` with section `B_C` and `A_B.INI` with section `C` both lead to `A_B_C.XML`, and the second takes `A_B_C (2).XML`. A dry run leaves no file on disk, so it has to remember the names that it has handed out. If it did not, it would announce `A_B_C.XML` twice, and the second mention would be a "replace".

In that test the dry run has to come before the real one. Afterwards the group list would name the playlists, and a second run would choose different free names for a different reason. I check that the Playlists directory is still empty after the dry run. Once the real run is done, I compare the planned names with the expected `tracks` and the dry run's warnings with the three real ones, including their order.

I leave one point out on purpose. A group that is already listed makes the engine ask the front end what to do, and the header does not say outright whether a dry run puts the same question. It probably does, but I would be pinning a guess, so the new checks stay with behaviour that the headers state. The existing checks all keep their present form, and the file's opening comment gains a sentence on `Plan`.

@@ -5,9 +5,11 @@
  * reads a directory from a registry reader, writes into that directory's Playlists folder and
  * enters each group into its Groups.xml, keeping backups of the list. Window records the progress
  * calls, Collection builds fresh directories per test, and inputs() fills the engine's input
- * record for a chosen mode.
+ * record for a chosen mode. Plan collects what a dry run says it would write, to be compared with
+ * the directories and with a real run.
  */
 #include "convert/ConvertRedIniToVrm.h"
+#include "formats/FilePlan.h"
 #include "formats/TextIO.h"
 #include "settings/WineRegistry.h"
 #include "support/TestSupport.h"
@@ -41,6 +43,38 @@
     void failed() override { events.push_back("failed"); }
     void registerModeCancelled() override { events.push_back("register mode cancelled"); }
     void sourceToChooseAgain() override { events.push_back("choose again"); }
+};
+
+/// Collects what a dry run says it would write. Each dry run takes a fresh one, since the plan
+/// remembers the files it was told of.
+class Plan {
+public:
+    std::vector<std::string> lines;
+    formats::FilePlan filePlan{[this](std::string_view text) { lines.emplace_back(text); }};
+    Plan() = default;
+    Plan(const Plan&) = delete; // filePlan writes into this object's lines
+    Plan& operator=(const Plan&) = delete;
+    convert::EngineOptions options() {
+        convert::EngineOptions options;
+        options.dryRun = &filePlan;
+        return options;
+    }
+    /// The bare names of the playlists planned with `verb`, "create" or "replace", in the order
+    /// told. Of the files of a run, only playlists end in an upper-case ".XML".
+    std::vector<std::string> playlists(std::string_view verb) const {
+        const std::string start = std::string(verb) + " ";
+        std::vector<std::string> names;
+        for (const auto& line : lines)
+            if (line.starts_with(start) && line.ends_with(".XML"))
+                names.push_back(fs::path(line.substr(start.size())).filename().string());
+        return names;
+    }
+    bool mentions(std::string_view word) const {
+        for (const auto& line : lines)
+            if (line.find(word) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 /// The separator that joins a native directory and a name.
@@ -101,6 +135,24 @@
     // Outside register mode, the group list keeps its exact bytes.
     EXPECT_TRUE(files.count("Rock_Live.XML") && files.count("Rock_Studio.XML"));
     EXPECT_EQ(readBytes(c.rc / "Groups.xml"), kGroupsXml);
+}
+
+TEST(IniToVrmRun, DryRunTellsThePlaylistsAndWritesNothing) {
+    Collection c;
+    // One of the two playlists is there already, so the plan uses both of its verbs.
+    writeBytes(c.out / "Rock_Live.XML", "old");
+    const auto before = snapshot(c.out.path());
+    Window window;
+    Messages messages;
+    Plan plan;
+    auto result = convert::ConvertRedIniToVrm(c.inputs(false, false, nullptr), window, messages,
+                                              plan.options());
+    EXPECT_EQ(result.status, RunStatus::Done);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(plan.playlists("replace"), std::vector<std::string>{"Rock_Live.XML"});
+    EXPECT_EQ(plan.playlists("create"), std::vector<std::string>{"Rock_Studio.XML"});
+    EXPECT_EQ(snapshot(c.out.path()), before);
 }
 
 TEST(IniToVrmRun, SingleFileThatIsNoGroupFile) {
@@ -193,6 +245,51 @@
     // Both backups hold the list as it stood before the run.
     EXPECT_EQ(files["Groups.xml.1.bak"], kGroupsXml);
     EXPECT_EQ(files["Groups.xml.original.bak"], kGroupsXml);
+}
+
+TEST(IniToVrmRun, DryRunInRegisterModePlansWhatTheRealRunWrites) {
+    Collection c;
+    settings::FixedRegistryReader registry(c.rc.str(true));
+    const auto in = c.inputs(true, true, &registry);
+    const auto before = snapshot(c.rc.path());
+    Window window;
+    Messages messages;
+    Plan plan;
+    ASSERT_EQ(convert::ConvertRedIniToVrm(in, window, messages, plan.options()).status,
+              RunStatus::Done);
+    const auto planned = plan.playlists("create");
+    EXPECT_EQ(planned, (std::vector<std::string>{"pop_Hits.XML", "Rock_Live.XML",
+                                                 "Rock_Studio.XML"}));
+    EXPECT_TRUE(plan.mentions("update"));
+    // No playlist, work file, backup or temporary, and the group list as it was.
+    EXPECT_EQ(snapshot(c.rc.path()), before);
+    // The real run then writes the planned playlists and no others.
+    ASSERT_EQ(convert::ConvertRedIniToVrm(in, window, messages).status, RunStatus::Done);
+    const auto written = snapshot(c.rc / "Playlists");
+    EXPECT_EQ(written.size(), planned.size());
+    for (const auto& name : planned)
+        EXPECT_TRUE(written.count(name)) << name;
+}
+
+TEST(IniToVrmRun, DryRunFailsWhereAPlaylistCannotBeWritten) {
+    Collection c;
+    writeBytes(c.red / "zed.INI", kPopIni);                    // listed last
+    fs::create_directory(c.rc / "Playlists" / "zed_Hits.XML"); // a directory in the way
+    settings::FixedRegistryReader registry(c.rc.str(true));
+    const auto before = snapshot(c.rc.path());
+    Window window;
+    Messages messages;
+    Plan plan;
+    auto result = convert::ConvertRedIniToVrm(c.inputs(true, true, &registry), window, messages,
+                                              plan.options());
+    EXPECT_EQ(result.status, RunStatus::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("zed_Hits.XML"), std::string::npos);
+    EXPECT_EQ(window.events, std::vector<std::string>{"failed"});
+    // The groups before zed were planned in full.
+    EXPECT_EQ(plan.playlists("create"), (std::vector<std::string>{"pop_Hits.XML", "Rock_Live.XML",
+                                                                  "Rock_Studio.XML"}));
+    EXPECT_EQ(snapshot(c.rc.path()), before);
 }
 
 // A group already listed: the front end is asked before anything of the group is written, and its
@@ -366,6 +463,18 @@
         // In register mode, a refusal reports register mode cancelled before refused.
         EXPECT_EQ(window.events, (std::vector<std::string>{"register mode cancelled", "refused"}))
             << k.name;
+        // A dry run is refused in the same way and plans nothing.
+        Window dryWindow;
+        Messages dryMessages;
+        Plan plan;
+        auto dry = convert::ConvertRedIniToVrm(c.inputs(false, true, &registry), dryWindow,
+                                               dryMessages, plan.options());
+        EXPECT_EQ(dry.status, RunStatus::Refused) << k.name;
+        ASSERT_EQ(dryMessages.shown.size(), 1u) << k.name;
+        EXPECT_EQ(dryMessages.shown[0].text, k.message) << k.name;
+        EXPECT_EQ(dryMessages.shown[0].title, messages.shown[0].title) << k.name;
+        EXPECT_EQ(dryWindow.events, window.events) << k.name;
+        EXPECT_TRUE(plan.lines.empty()) << k.name;
         // The rc directory is compared as a whole, so nothing may be written or backed up before
         // the refusal.
         EXPECT_EQ(snapshot(c.rc.path()), before) << k.name;
@@ -406,6 +515,15 @@
         ASSERT_EQ(messages.shown.size(), 1u) << k.name;
         EXPECT_NE(messages.shown[0].text.find(k.mentions), std::string::npos)
             << k.name << ": " << messages.shown[0].text;
+        // A dry run finds the same damage, says the same and plans nothing.
+        Messages dryMessages;
+        Plan plan;
+        auto dry = convert::ConvertRedIniToVrm(c.inputs(true, true, &registry), window,
+                                               dryMessages, plan.options());
+        EXPECT_EQ(dry.status, RunStatus::Refused) << k.name;
+        ASSERT_EQ(dryMessages.shown.size(), 1u) << k.name;
+        EXPECT_EQ(dryMessages.shown[0].text, messages.shown[0].text) << k.name;
+        EXPECT_TRUE(plan.lines.empty()) << k.name;
         EXPECT_EQ(snapshot(c.rc.path()), before) << k.name;
     }
 }
@@ -490,6 +608,14 @@
     writeBytes(c.red / "A.INI", crlf({"[B_C]", "Track 1=;;;;;;|d.mp3||C:\\|||"}));
     writeBytes(c.red / "A_B.INI", crlf({"[C]", "Track 1=;;;;;;|e.mp3||C:\\|||"}));
     settings::FixedRegistryReader registry(c.rc.str(true));
+    // A dry run goes first, while the group list names none of the playlists yet.
+    Window dryWindow;
+    Messages dryMessages;
+    Plan plan;
+    auto dry = convert::ConvertRedIniToVrm(c.inputs(true, true, &registry), dryWindow, dryMessages,
+                                           plan.options());
+    ASSERT_EQ(dry.status, RunStatus::Done);
+    EXPECT_TRUE(snapshot(c.rc / "Playlists").empty());
     Window window;
     Messages messages;
     auto result = convert::ConvertRedIniToVrm(c.inputs(true, true, &registry), window, messages);
@@ -510,6 +636,12 @@
     // There is one warning for each playlist name that had to change: two in Enc.INI and one for
     // A_B. The A_B warning comes first because A.INI and A_B.INI are converted before Enc.INI.
     ASSERT_EQ(texts.size(), 3u);
+    // The dry run gave the same warnings and planned the same free names.
+    EXPECT_EQ(warnings(dryMessages), texts);
+    const auto planned = plan.playlists("create");
+    EXPECT_EQ(planned.size(), tracks.size());
+    for (const auto& name : planned)
+        EXPECT_TRUE(tracks.count(name)) << name;
     EXPECT_EQ(texts[0], "The playlist of subgroup \"C\" of group \"A_B\" was written "
                         "as \"" +
                             playlists +
